When many keys reach the viewer in one burst, for example a held Right arrow in step mode, the handling cost grows with the square of the burst's length. Each time the run is let go on, the keys still waiting are copied twice and searched again for a quit key. A row of repeated Right or Left presses is also worked through one step at a time, although only the step it leads to is shown. Long bursts should cost time in proportion to their length, with the same steps, statuses, notices, key order and immediate quit as today.

The key path of the viewer runs through nextControls, the loop in view and the small hand-over at the end of firstKeyWait. A device may return many controls from one waitControls call. view handles them in order until handle says that the run itself is to go on. Whatever is left goes into pending_, and the view of the next step picks it up from there.

The hand-over is where the time goes. When goOn is set, view assigns everything after the current key to pending_, which copies the rest of the burst. On the next step nextControls copies pending_ into a fresh vector and clears it. So a key that is still waiting is copied twice for every step that passes before its turn, and the total grows with the square of the burst.

The search for a quit key has the same shape. view runs std::find over the whole of controls each time it gets a non-empty vector, including keys that an earlier round has already searched. A leftover from view cannot hold Control::Quit, because view would have quit before handling anything. Only the leftover from firstKeyWait has not been searched, since that loop handles its keys one by one.

Take 1000 Control::Forward in step mode with the live step shown, each of which lets the run go on by one step. Today the first round leaves 999 keys, the next leaves 998, and so on. The assignments copy 499500 controls in all and nextControls copies another 499500, while the searches look at 500500. What these keys need is one look at each of them and 1000 calls of handle.

I want a key to be removable from the waiting ones at constant cost. pending_ is a std::vector declared in the header, so a deque or a read index beside it would mean changing the class. Erasing from the front of the vector would still shift the rest at every step. Keeping the keys last one first solves it with the member as it is: the next key is at the back, and pop_back takes it off without touching the others.

A file-local function, inTurn, puts a burst into that order once, when it comes from the device. The vector is then moved instead of copied: nextControls gives pending_ away with std::exchange, and view moves what remains back into pending_ when the run goes on. controls in view therefore stops being const. std::exchange and std::move justify including <utility> directly.

inTurn is also the right place for the quit rule. If a burst holds Control::Quit anywhere, the function returns a vector with that single control, because whatever came before it is never acted on anyway. view then only compares controls.back() with Control::Quit, after the empty case has been dealt with. The outcome is the same: the status is cleared, quit is called and view returns before any other key of the burst is handled.

firstKeyWait needs care, because the key that starts the run still has to act first there. Its loop keeps its forward order, and only the keys after the starting one pass through inTurn on their way to pending_. If they are Forward and then Quit, pending_ becomes Quit alone, and the first pause quits at once. That is what happens today too, since view finds the quit key in the leftover before it handles the Forward.

The second cost is in repeated moves. The loop calls handle for every key, and each move probably looks up the delay of the step it lands on through moveTo. The step log unpacks a closed block to answer for a step in it, so a long row of Back across old blocks asks about steps that nobody sees. view calls showStep only once, after the loop, for the final position_.

So I let a row of the same move key pass over its intermediate steps. passOver takes a key off the back while the one after it is the same, and changes only the step number. The last key of the row always stays for handle, which sets the pause state, the remaining time and the deadline for the step where the row ends. With position_ at 5000 and 300 Back waiting, 299 are passed over, position_ becomes 4701, and one ordinary Back leads to 4700. Today handle runs 300 times for that.

The bounds have to leave the special cases to handle. Forward is passed over only while the step is below live - 1, so the move onto live and any key pressed at live stay ordinary. Back is passed over only while the step is above 2, so the move onto step 1 is a real one and a further Back there can still give its notice. From step 3 with four Back, one is passed over to reach step 2, and handle gets the other three.

Help is the other case. On the last entry, a key pressed while help is shown probably only puts the page away instead of moving, so passing over a Back there would move one step too many. I call passOver only when help_ is 0. The first key then goes through handle as it does today, and the rest of the row can be passed over once the page is gone. Forward does not need this guard, but one condition for both is simpler.

Each live step of a burst still gets its status, because a device may show it and I do not want to change what it receives. What can go is the copying in updateStatus: the freshly built area is copied into status_ and then dropped. Moving it into status_ and showing status_ passes the device an equal area without duplicating the two strings.

Tests should pin down behaviour, because the cost is hard to assert. A scripted device can send one burst that mixes Forward, Faster and Back and compare the steps and statuses with the same keys sent singly. Other cases worth having are a quit key at the end of a burst, both in view and right after the starting key, a row of Back that runs past step 1, a row of Forward that crosses from earlier steps into the live run, and Back pressed twice at the end with help open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "console/console.h"
 #include "input/key_table.h"
@@ -37,6 +38,36 @@
 }
 // While the run plays, a step whose pause is at least this long shows what it does.
 constexpr Clock::duration kReadable = std::chrono::seconds(1);
+
+// The keys of a burst as the viewer keeps them: the last one first, so that the next to act
+// comes off the back and a long burst is not copied again at every step it leads to. A quit
+// key is taken at once, whatever came before it: a burst that holds one is that key alone.
+std::vector<Control> inTurn(std::vector<Control> controls) {
+  if (std::find(controls.begin(), controls.end(), Control::Quit) != controls.end())
+    return {Control::Quit};
+  std::reverse(controls.begin(), controls.end());
+  return controls;
+}
+
+// The step from which the next key of `controls` (kept as inTurn gives them) is to act, once
+// the presses of a move key that the same key follows are taken off: nobody sees the steps
+// they lead to, so nothing is looked up for them. The last press of a row stays, and so do
+// those that reach the first step or the live one, where a move key does more than move.
+int passOver(std::vector<Control>& controls, int step, int live) {
+  const auto repeated = [&controls](Control key) {
+    const std::size_t count = controls.size();
+    return count > 1 && controls[count - 1] == key && controls[count - 2] == key;
+  };
+  while (step < live - 1 && repeated(Control::Forward)) {
+    controls.pop_back();
+    ++step;
+  }
+  while (step > 2 && repeated(Control::Back)) {
+    controls.pop_back();
+    --step;
+  }
+  return step;
+}
 }  // namespace
 
 Clock::duration Viewer::scaled(int milliseconds) const {
@@ -63,10 +94,9 @@
 }
 
 std::vector<Control> Viewer::nextControls(std::optional<Clock::time_point> deadline) {
-  if (pending_.empty()) return device_.waitControls(deadline);
-  std::vector<Control> controls(pending_.begin(), pending_.end());
-  pending_.clear();
-  return controls;
+  if (pending_.empty()) return inTurn(device_.waitControls(deadline));
+  // What is left of a burst is in turn already: it is handed over, neither copied nor searched.
+  return std::exchange(pending_, {});
 }
 
 void Viewer::firstKeyWait() {
@@ -92,7 +122,8 @@
       handleSpeed(control);
       started = true;
       // Keys pressed with the one that starts the run act in it.
-      pending_.assign(controls.begin() + static_cast<long>(i) + 1, controls.end());
+      pending_ = inTurn(std::vector<Control>(controls.begin() + static_cast<long>(i) + 1,
+                                             controls.end()));
     }
   }
   help_ = 0;
@@ -255,8 +286,8 @@
     area = playingArea();
   }
   if (area != status_) {
-    status_ = area;
-    device_.showStatus(area);
+    status_ = std::move(area);
+    device_.showStatus(status_);
   }
   if (inView_ != std::pair(position_, paused_)) {
     inView_ = {position_, paused_};
@@ -391,7 +422,7 @@
     std::optional<Clock::time_point> deadline;
     if (!waiting) deadline = pace_.deadline();
     if (flashUntil_) deadline = deadline ? std::min(*deadline, *flashUntil_) : *flashUntil_;
-    const std::vector<Control> controls = nextControls(deadline);
+    std::vector<Control> controls = nextControls(deadline);  // the next to act at the back
     const auto now = device_.now();
     if (controls.empty()) {
       if (flashUntil_ && now >= *flashUntil_) {
@@ -407,8 +438,8 @@
       updateStatus(atEnd);
       continue;
     }
-    // A quit key is taken at once, whatever came before it.
-    if (std::find(controls.begin(), controls.end(), Control::Quit) != controls.end()) {
+    // A quit key is taken at once: inTurn has left it alone in its burst.
+    if (controls.back() == Control::Quit) {
       device_.showStatus({});
       device_.quit();
       return;
@@ -417,10 +448,15 @@
     target_ = 0;  // a key of the person's own ends the way to a step asked for
     const int before = position_;
     bool goOn = false;
-    for (std::size_t i = 0; i < controls.size() && !goOn; ++i) {
-      goOn = !handle(controls[i], live, atEnd, remaining);
-      if (goOn) pending_.assign(controls.begin() + static_cast<long>(i) + 1, controls.end());
-    }
+    while (!controls.empty() && !goOn) {
+      // With help shown, the first key may only put it away: it is never passed over.
+      if (help_ == 0) position_ = passOver(controls, position_, live);
+      const Control control = controls.back();
+      controls.pop_back();
+      goOn = !handle(control, live, atEnd, remaining);
+    }
+    // The keys not yet used act in the steps to come.
+    if (goOn) pending_ = std::move(controls);
     // A burst of keys shows the step it leads to once.
     if (position_ != before) device_.showStep(position_);
     if (goOn) return;
